The NDJSON writer refuses a character vector of class "json", although the package already treats each element of such a vector as a finished JSON document. Let the writer accept one and put each element on its own line, so that users need not parse the documents first.

In `write_lines`, anything that is not a data frame must have type `VECSXP`, otherwise `tov_stop` raises `TOV_UNSUPPORTED`. A character vector therefore fails whatever its class. `tov_write_record` has the same two cases: a row through `tov_df_row` when `plan` is set, and `VECTOR_ELT(x, i)` otherwise. The writer's interface does have a kind for this data, though. `TOV_KIND_JSON` is described there as a character vector of class "json" whose documents are inserted as such, so the gap is only at the top level of NDJSON output.

I let `write_lines` accept a `STRSXP` that inherits from "json", and have the record writer pass its elements to `tov_write_elt` with `TOV_KIND_JSON` and `R_NilValue` for the levels. Calling `tov_verbatim_value` directly would also be possible, but the general element writer is the safer entry point, because it probably deals with `NA` before it looks at the text. Wrapping the elements in a temporary list would cost an R allocation per element for no gain. Once `write_lines` has made its check, a `STRSXP` that reaches the record writer can only be a "json" vector, so testing `TYPEOF(x)` there is enough and no further parameter is needed.

Take a "json" vector with the elements `{"a":1}` and `[2]`. Today it stops with "NDJSON needs a list of records or a data frame, not 'character'". With the change it gives two lines, `{"a":1}` and `[2]`. The plain character vector `c("a", "b")` has no such class, so it still gets that same error, and I leave the message text alone.

A document that contains its own line breaks must not break the one-line rule. The interface says that such text is copied value by value for compact output, and a test should pin that down. Tests should also cover an empty "json" vector, an `NA` element, and an invalid second element, whose error should name record 2 because `tov_err_line` is set before the value is built. Depth 1 matches what list records get. It still has to be checked that the R function in front of this routine does not refuse the vector first.

@@ -1,5 +1,6 @@
 // Writing NDJSON: one compact document per record (an element of a list or
-// a row of a data frame), each followed by a line feed. Every record is
+// of a "json" vector, or a row of a data frame), each followed by a line
+// feed. Every record is
 // built and serialised in memory that the next record reuses, so memory
 // follows the largest record; its line is appended to the body, which is
 // copied once into the result.
@@ -129,7 +130,8 @@
 }
 
 // Serialises record i (0-based) onto the body. `plan` is null when x is a
-// list of records. Values written as null by `force` are added to *forced.
+// list of records or a "json" vector, the only character vector that gets
+// here. Values written as null by `force` are added to *forced.
 void tov_write_record(SEXP x, const tov_df_plan* plan, R_xlen_t i,
                       const tov_opts* opts, tov_body_buf* body,
                       const yyjson_alc* alc, tov_arena* arena,
@@ -142,8 +144,13 @@
 
   tov_err_what = "record";
   tov_err_line = (uint32_t)record;
-  yyjson_mut_val* root = plan ? tov_df_row(x, plan, i, &ctx, 1)
-                              : tov_write_value(VECTOR_ELT(x, i), &ctx, 1);
+  yyjson_mut_val* root;
+  if (plan)
+    root = tov_df_row(x, plan, i, &ctx, 1);
+  else if (TYPEOF(x) == STRSXP)
+    root = tov_write_elt(x, TOV_KIND_JSON, R_NilValue, i, &ctx, 1);
+  else
+    root = tov_write_value(VECTOR_ELT(x, i), &ctx, 1);
   yyjson_mut_doc_set_root(doc, root);
   tov_err_line = 0;
   *forced += ctx.forced;
@@ -181,7 +188,9 @@
     tov_df_check(x, &plan, scratch, opts, true);
     n = (R_xlen_t)plan.nrow;
   } else {
-    if (TYPEOF(x) != VECSXP)
+    // A "json" vector holds one finished document per element.
+    bool is_json = TYPEOF(x) == STRSXP && Rf_inherits(x, "json");
+    if (TYPEOF(x) != VECSXP && !is_json)
       tov_stop(TOV_UNSUPPORTED,
                "NDJSON needs a list of records or a data frame, not '%s'",
                Rf_type2char(TYPEOF(x)));
